The golden picture check in the effect tests hides what goes wrong with the golden file. When KANDU_UPDATE_GOLDENS is set and the golden cannot be written, the run says nothing and compares with the old file, so an update that never happened can pass. A picture that has already failed its test still replaces a good golden. A missing or unreadable golden, or one of another size, shows up only as an absurd colour difference. Make each of these cases fail with its reason, keep the golden when the picture has failed, and cover the golden handling with tests.

The weak spot is compareWithGolden. It does three jobs: it optionally writes the golden, it reads the golden back, and it measures the difference. Its only outputs are a double and the bigShare out-parameter, so a file problem has to be disguised as a number. The function fills a local error string twice and never shows it to anyone.

The update path is the real bug. With KANDU_UPDATE_GOLDENS set, the function calls writePng and ignores the returned bool, and its own comment admits that the error is not checked. The same comment claims that the comparison is then against the picture itself. That holds only when the write succeeds. When it fails and an older golden is still there, readPng loads the older file and the test compares with that.

Take a golden directory that is read-only, and an effect whose new picture differs from the old golden by a mean of 0.8 with a bigShare of 0.001. Under the present lines writePng returns false, the old golden is read, 0.8 is below 1.5 and 0.001 is below 0.005, so the test passes. Whoever ran the update believes that the golden is new, although the file has not changed. With the write checked, the same run stops with the path and the reason from writePng.

The second problem is the order of events in the test body. The check for more than 10000 lit pixels is an EXPECT_GT, so the body carries on after it fails, and compareWithGolden then writes the picture. An effect that draws almost nothing during an update run therefore does fail its test, but its black picture has already replaced a good golden. A failed picture should not become the reference for later runs.

The third problem is the message. A golden that cannot be read gives 1e9 and leaves bigShare at the caller's 0. The output then says that the mean channel difference is 1e+09, while the share check passes quietly. readPng has already supplied a text with the path and the reason, and that text is thrown away. Someone who adds a Shot and forgets its golden has to guess what the number means.

A golden of the wrong size has a milder form of the same fault. The difference function treats pictures of different sizes as being as far apart as possible, with mean 255 and share 1. If someone saves a full 1024 × 768 picture as the golden while the test compares a 256 × 192 one, both checks fail, but the numbers look like a completely wrong image. Naming the two sizes points straight at the mistake.

I could keep the function as it is and add an ADD_FAILURE at each bad exit. That would report the reason, but the function would still have to return some number, and the caller would print a second, misleading failure about it. An assertion result suits this better. It says whether a comparison was possible and carries the reason when it was not, while the measured difference travels separately in a PictureDifference, which the pixel helpers already define.

I also want to separate writing from comparing. writeGolden takes a path and a picture and reports whether the file was written. compareWithGolden only reads and measures. The decision to update moves into the test body, because only the test knows whether its picture has failed already. gtest's HasFailure answers that for the whole body so far, so the guard covers the lit-pixel check and anything else that failed earlier in the same test, without a list of conditions.

Both helpers take a full path instead of a base name. goldenPath builds the path under KANDU_GOLDEN_DIR exactly as today, so the six existing shots keep their files. With a path as the argument, the helpers can also be exercised on a scratch file, and a test never needs to touch the real goldens or change the environment of the process.

The tolerances stay where they are: a mean below 1.5 and a share below 0.005, with the same messages. They become meaningful only after the comparison has succeeded, so the comparison has to be an ASSERT_TRUE. Otherwise a missing golden would leave a PictureDifference of zeros, and both tolerance checks would pass beside the real failure. The test would still fail, but the zeros would be as misleading as 1e9 is now.

The two image functions word their errors differently. readPng gives the path followed by the reason, while writePng gives only the reason and leaves the naming to its caller. The read message therefore must not repeat the path, and the write message has to add it.

The helpers need tests of their own, because in a healthy checkout none of the failing branches ever runs. A small flat grey picture is enough for them. One written and read back must give a mean of 0 and a share of 0, since PNG is lossless. Grey 100 against grey 150 must give a mean of 50 and a share of 1, because every channel is off by more than 32. That second case also shows that a successful comparison does not mean equal pictures.

For the failing branches, a golden that does not exist must give a failure that contains its path, and an 8 × 6 golden against a 4 × 3 picture must name both sizes. For the failed write I want something that does not depend on permissions, because a test run as root can write to read-only directories. Using an ordinary file as if it were a directory fails for any user, and the same test can then confirm that the file standing there is still intact.

Each of these tests takes a scratch file in gtest's temporary directory, named after the test, so that tests running in parallel processes do not share one. The file is removed before and after the test, which keeps a leftover from an aborted run from making the missing-golden case read a real picture. std::remove needs cstdio. The comment at the top of the file should also say what KANDU_UPDATE_GOLDENS does, since the rule about failed pictures matters to whoever sets it.

@@ -1,9 +1,13 @@
 // Every effect word through the exports, called the way a host calls them: the host clears and
 // resets the modelview, then setTimeDLL, getBlockInfo and ExecuteDLL for each active block.
+//
+// With KANDU_UPDATE_GOLDENS set, the picture tests first write their goldens anew. A picture that
+// has already failed its test leaves its golden alone, and a golden that cannot be written fails.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,25 +69,54 @@
 // Lets gtest print a failing Shot as its word and progress instead of raw bytes.
 void PrintTo(const Shot &shot, std::ostream *os) { *os << shot.word << " at " << shot.progress; }
 
-// Returns the mean channel difference from tests/golden/<name>.png and writes the share of large
-// differences into *bigShare.
-double compareWithGolden(const Image &picture, const std::string &name, double *bigShare) {
-  std::string path = std::string(KANDU_GOLDEN_DIR) + "/" + name + ".png";
+// The file of the golden with this base name.
+std::string goldenPath(const std::string &name) { return std::string(KANDU_GOLDEN_DIR) + "/" + name + ".png"; }
+
+// Writes `picture` as the golden at `path`. A failure carries the path and the reason, so an update
+// that did not happen cannot pass for one that did.
+::testing::AssertionResult writeGolden(const std::string &path, const Image &picture) {
   std::string error;
-  // With KANDU_UPDATE_GOLDENS set, the picture is first written as the new golden, so the
-  // comparison is then against itself; the write's error is not checked.
-  if (std::getenv("KANDU_UPDATE_GOLDENS")) writePng(path, picture, error);
+  if (writePng(path, picture, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the golden " << path << ": " << error;
+}
+
+// Measures how far `picture` is from the golden at `path`. Success means only that the two could be
+// compared: how far apart they are is in *result, which a failure leaves untouched.
+::testing::AssertionResult compareWithGolden(const Image &picture, const std::string &path,
+                                             PictureDifference *result) {
   Image golden;
-  // A golden that cannot be read gives 1e9, far above the 1.5 the test allows, and leaves
-  // *bigShare at the caller's 0.
-  if (!readPng(path, golden, error)) return 1e9;
-  PictureDifference d = difference(picture, golden);
-  *bigShare = d.bigShare;
-  return d.mean;
+  std::string error;
+  // readPng's error already begins with the path.
+  if (!readPng(path, golden, error)) return ::testing::AssertionFailure() << "cannot read the golden " << error;
+  if (golden.width != picture.width || golden.height != picture.height)
+    return ::testing::AssertionFailure() << "the golden " << path << " is " << golden.width << " x " << golden.height
+                                         << ", the picture " << picture.width << " x " << picture.height;
+  *result = difference(picture, golden);
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of one grey, for the tests of the golden helpers themselves.
+Image flatPicture(int width, int height, uint8_t grey) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(3 * static_cast<size_t>(width) * height, grey);
+  return picture;
 }
 }  // namespace
 
 class EffectPicture : public ::testing::TestWithParam<Shot> {};
+
+// The golden helpers on a scratch file named after the test, so that tests running side by side do
+// not share one; the real goldens are never touched.
+class EffectGoldens : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "kandu_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
 
 TEST_P(EffectPicture, DrawsWhatTheEffectDescribesAndMatchesItsGolden) {
   const Shot &shot = GetParam();
@@ -96,18 +129,70 @@
   GLTest::keep(picture, std::string("effect_") + shot.word);
   // More than 10000 lit pixels shows that the effect drew at all, whatever the golden holds.
   EXPECT_GT(litPixels(picture), 10000) << shot.word << " drew (almost) nothing";
-  double bigShare = 0;
+  const Image reduced = downsample(picture, 4);
+  const std::string path = goldenPath(shot.golden);
+  if (std::getenv("KANDU_UPDATE_GOLDENS")) {
+    // A picture that failed a check above must not replace a good golden.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it is: the new picture failed its own checks";
+    ASSERT_TRUE(writeGolden(path, reduced)) << shot.word;
+  }
+  PictureDifference d;
+  // Fatal, because without a comparison d holds zeros and the checks below would pass.
+  ASSERT_TRUE(compareWithGolden(reduced, path, &d)) << shot.word;
   // The tolerances let small driver differences pass: a mean below 1.5 and fewer than 0.5 % of
   // channels far off.
-  double mean = compareWithGolden(downsample(picture, 4), shot.golden, &bigShare);
-  EXPECT_LT(mean, 1.5) << shot.word << ": mean channel difference from tests/golden/" << shot.golden << ".png";
-  EXPECT_LT(bigShare, 0.005) << shot.word << ": share of channels off by more than 32";
+  EXPECT_LT(d.mean, 1.5) << shot.word << ": mean channel difference from tests/golden/" << shot.golden << ".png";
+  EXPECT_LT(d.bigShare, 0.005) << shot.word << ": share of channels off by more than 32";
 }
 
 // The last argument names each generated test after the shot's word rather than its index, so the
 // words must stay unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectPicture, ::testing::ValuesIn(kShots),
                          [](const testing::TestParamInfo<Shot> &info) { return std::string(info.param.word); });
+
+TEST_F(EffectGoldens, AWrittenGoldenMatchesItsPictureAndMeasuresAnother) {
+  ASSERT_TRUE(writeGolden(path, flatPicture(8, 6, 100)));
+  PictureDifference same;
+  ASSERT_TRUE(compareWithGolden(flatPicture(8, 6, 100), path, &same));
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.bigShare, 0.0);
+  // Every channel is off by 50, more than the 32 that counts as far off; the comparison itself
+  // still succeeds.
+  PictureDifference other;
+  ASSERT_TRUE(compareWithGolden(flatPicture(8, 6, 150), path, &other));
+  EXPECT_DOUBLE_EQ(other.mean, 50.0);
+  EXPECT_DOUBLE_EQ(other.bigShare, 1.0);
+}
+
+TEST_F(EffectGoldens, AMissingGoldenFailsWithItsPath) {
+  PictureDifference d;
+  ::testing::AssertionResult result = compareWithGolden(flatPicture(8, 6, 100), path, &d);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
+TEST_F(EffectGoldens, AGoldenOfAnotherSizeFailsWithBothSizes) {
+  ASSERT_TRUE(writeGolden(path, flatPicture(8, 6, 100)));
+  PictureDifference d;
+  ::testing::AssertionResult result = compareWithGolden(flatPicture(4, 3, 100), path, &d);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("8 x 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("4 x 3"), std::string::npos) << message;
+}
+
+TEST_F(EffectGoldens, AGoldenThatCannotBeWrittenFailsWithItsPath) {
+  ASSERT_TRUE(writeGolden(path, flatPicture(8, 6, 100)));
+  // A plain file stands where the directory should be, which stops every user, root included.
+  const std::string blocked = path + "/golden.png";
+  ::testing::AssertionResult result = writeGolden(blocked, flatPicture(8, 6, 150));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(blocked), std::string::npos) << result.message();
+  // The file in the way is still the picture written first.
+  PictureDifference d;
+  ASSERT_TRUE(compareWithGolden(flatPicture(8, 6, 100), path, &d));
+  EXPECT_EQ(d.mean, 0.0);
+}
 
 namespace {
 // True when some recorded call has this name and its arguments begin with `args`; trailing
